The store benchmark times inserting hits, reading them back, listing queries by name and reading visits. It leaves out other calls that work on the same large tables: listing the distinct stored addresses, finding the queries that hold an address, recording an opened link, and deleting a query with its hits. A slow statement there goes unnoticed. Please time these four as well, without disturbing the tables behind the existing figures. The name and visit listings are also timed without looking at what they return. Row counts should be checked, and a wrong one should say what was expected and end the run with exit code 1.

The benchmark covers only part of the statement layer today. It fills [Query Results] with 10,000 hits per repetition and [Query Results Date] with 100,000 visits, but then it only reads one query's hits, the query names and all visits. `CResultTables` also offers `sitesDistinct()` and `queriesWithSite()`, `CVisitedLinksTable` offers `recordVisit()`, and `CMainQueryTable` offers `deleteQuery()`. These are the calls whose cost probably depends most on table size and on indexes, so they are the ones I want figures for.

The second weakness is in the checking. After `results(qid)` the program compares `n` with 10000 and returns 1 on a mismatch, but without a word about what went wrong. The loop around `namesOrdered()` and `visits()` throws the returned lists away entirely. If either returned nothing, the run would still finish and print an excellent time. With several more steps, a silent exit code 1 would also be hard to place, so I want one small helper, `counted()`, that compares, writes the step with both numbers to stderr, and lets `main` return 1.

For the two address calls I reuse the hits that the first loop stores. Every repetition inserts the same `titles`, `urls` and `summaries` under a new query, so the address list should be the same size however many repetitions run. With 5 repetitions the table holds 50,000 hits, `sitesDistinct()` should return 10000 entries and `queriesWithSite()` should return 5 queries. I search for the last address in full, because it should occur once per query. The expected count therefore equals `reps` without relying on how several matches within one query are treated.

These two figures grow with the repetitions argument, since each repetition contributes another 10,000 rows to scan. I could time them inside the insert loop, but then each sample would see a different table size, and the median would mix them. Running them after the loop gives every sample the same table. The dependence on the argument remains, so I state it in the leading comment and in the printed label: only runs with equal repetitions are comparable for these two lines.

`recordVisit()` counts the rows of an address and then updates or inserts, so a fair measurement needs both branches. Each sample records 100 links, where an even `i` picks an address already stored and an odd `i` picks a new one. For `i` = 2 the number is 1994, which lies inside the stored range of 0 to 99999. For `i` = 3 in the repetition with `r` = 1 it is 100103, which no earlier repetition has used. The largest even case, 98, gives 97706, so that branch never leaves the stored range.

To keep the stored and the recorded addresses spelled alike, I move the address text out of the `insertVisit` call into a function, `visitedUrl()`, that both places use. If the two spellings drifted apart, the even cases would quietly turn into inserts, and the figure would describe something else. The row count would catch that too: each repetition should grow the table by exactly 50 rows, so the first one should leave 100050.

I call `recordVisit()` and `deleteQuery()` outside a `CDbTransaction`. Grouping the 100 calls would take disk writes out of the figure, which is tempting for a benchmark of statements. However, either call may open a transaction of its own, and I would have to check that before nesting one around it. The plain call is also probably closer to how a click on a link or a deletion in the tree reaches the store, one action at a time. The cost is that these two lines depend more on the disk than the bulk insert does.

Order matters because these two calls change the tables. I place them after the reports for `namesOrdered()` and `visits()`, so those listings still read the same rows as before. Deleting the benchmark queries earlier would shrink the name list, and recording links earlier would enlarge the visit list. For the deletion I need the query numbers from the first loop, so that loop now keeps them in `qids`. Each sample then deletes one query that still has its 10,000 hits, and `results(qid)` must be empty afterwards, because `deleteQuery()` promises that dependent rows go with the query.

The count for `namesOrdered()` needs care. The block before it inserts 10,000 queries, but the queries of the first loop are still stored at that point. With 5 repetitions the right number is therefore 10005, and comparing with a flat 10000 would fail on a correct store. I compare with `10000 + reps`, while `visits()` must return exactly 100000. Taking the size inside the timed lambda adds practically nothing to the measurement.

All row comparisons use `qsizetype`, which is what the Qt containers return, so `n` changes to that type as well. The checks themselves run outside `timed()`, including the extra reads after recording and deleting. A user will notice four more lines of output and a longer run. Someone who reads the exit code gets the same value of 1 for a wrong count, only now for more steps and with a message. What a trial run should pin down is that one repetition and the default five both end with 0, since the expected counts depend on `reps`.

@@ -2,7 +2,12 @@
 //  - inserting 10,000 hits with insertResult inside one transaction;
 //  - reading them back with results(qid);
 //  - listing 10,000 stored queries by name (the tree's name arrangement reads this);
-//  - reading 100,000 visits of [Query Results Date].
+//  - reading 100,000 visits of [Query Results Date];
+//  - listing the distinct addresses of all hits, and the queries that hold one address
+//    (both read 10,000 hits per repetition: compare runs with equal repetitions only);
+//  - recording 100 opened links, half of them stored before;
+//  - deleting a query together with its 10,000 hits.
+// Row counts are checked on the way; a wrong one ends the run with exit code 1.
 // Run: ./bench_store [repetitions]   (median and worst of the repetitions, in ms)
 
 #include "store/CMainQueryTable.h"
@@ -36,6 +41,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether a step gave the expected number of rows; a wrong number is told on stderr.
+bool counted(const char *what, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows instead of %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// The address of visit number i; 0 to 99,999 are stored in bulk.
+QString visitedUrl(int i)
+{
+    return QStringLiteral("http://visited%1.example.com/").arg(i);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,36 +81,71 @@
     const QList<QStringList> engines{{QStringLiteral("AltaVista")},
                                      {QStringLiteral("HotBot"), QStringLiteral("Yahoo")}};
     std::vector<double> insertMs, readMs;
+    QList<int> qids;
     for (int r = 0; r < reps; ++r) {
         const int qid = main.insertQuery(QStringLiteral("bench %1").arg(r));
+        qids << qid;
         insertMs.push_back(timed([&] {
             CDbTransaction t(db);
             for (int i = 0; i < 10000; ++i)
                 results.insertResult(qid, titles.at(i), urls.at(i), summaries.at(i), i % 3 == 0, engines.at(i % 2));
             t.commit();
         }));
-        std::size_t n = 0;
+        qsizetype n = 0;
         readMs.push_back(timed([&] { n = results.results(qid).size(); }));
-        if (n != 10000)
+        if (!counted("results(qid)", n, 10000))
             return 1;
     }
     report("insertResult x 10,000 in one transaction", insertMs);
     report("results(qid) of 10,000", readMs);
+
+    // The queries above all hold the same addresses; the last address occurs once in each.
+    std::vector<double> sitesMs, withSiteMs;
+    for (int r = 0; r < reps; ++r) {
+        qsizetype sites = 0, holders = 0;
+        sitesMs.push_back(timed([&] { sites = results.sitesDistinct().size(); }));
+        withSiteMs.push_back(timed([&] { holders = results.queriesWithSite(urls.constLast()).size(); }));
+        if (!counted("sitesDistinct()", sites, 10000) || !counted("queriesWithSite(site)", holders, reps))
+            return 1;
+    }
+    report("sitesDistinct(), 10,000 hits per repetition", sitesMs);
+    report("queriesWithSite(site) over the same hits", withSiteMs);
 
     {
         CDbTransaction t(db);
         for (int i = 0; i < 10000; ++i)
             main.insertQuery(QStringLiteral("query %1").arg((i * 7919) % 10000));
         for (int i = 0; i < 100000; ++i)
-            visits.insertVisit(QStringLiteral("http://visited%1.example.com/").arg(i));
+            visits.insertVisit(visitedUrl(i));
         t.commit();
     }
     std::vector<double> namesMs, visitsMs;
     for (int r = 0; r < reps; ++r) {
-        namesMs.push_back(timed([&] { main.namesOrdered(); }));
-        visitsMs.push_back(timed([&] { visits.visits(); }));
+        qsizetype names = 0, rows = 0;
+        namesMs.push_back(timed([&] { names = main.namesOrdered().size(); }));
+        visitsMs.push_back(timed([&] { rows = visits.visits().size(); }));
+        // The queries of the first loop are still stored.
+        if (!counted("namesOrdered()", names, 10000 + reps) || !counted("visits()", rows, 100000))
+            return 1;
     }
     report("namesOrdered() of 10,000 queries", namesMs);
     report("visits() of 100,000 rows", visitsMs);
+
+    // These change the tables, so they come after everything that only reads them.
+    std::vector<double> recordMs, deleteMs;
+    for (int r = 0; r < reps; ++r) {
+        // Even i: an address stored above; odd i: one that is new in each repetition.
+        recordMs.push_back(timed([&] {
+            for (int i = 0; i < 100; ++i)
+                visits.recordVisit(visitedUrl(i % 2 == 0 ? i * 997 : 100000 + r * 100 + i));
+        }));
+        const int qid = qids.at(r);
+        deleteMs.push_back(timed([&] { main.deleteQuery(qid); }));
+        if (!counted("visits() after recordVisit", visits.visits().size(), 100000 + 50 * (r + 1))
+            || !counted("results(qid) after deleteQuery", results.results(qid).size(), 0))
+            return 1;
+    }
+    report("recordVisit x 100, half of them new", recordMs);
+    report("deleteQuery of a query with 10,000 hits", deleteMs);
     return 0;
 }
